In the Fraction Creator, the result stays in its field after the user changes what it was worked out from. Convert 1 hour 30 minutes to hours, then select Min: the old number is still there, now beside the wrong unit. Changing the hours, minutes or seconds has the same effect. Nothing warns that the number is out of date, and it can be copied as it is.

When an entry or the selected unit changes, the result should disappear until the next Convert. Convert, Clear and the refusal warnings should otherwise behave as they do today.

The result field text8_ is written by a successful Command11Click and emptied by ClearFracMaker. The constructor connects only the two buttons, and its comment says outright that typing in a field is connected to nothing. So once a number is in text8_, the three inputs and the three option buttons can all move on without it. The panel then shows a result that belongs to a question no longer on screen.

The unit makes this worse than an ordinary out-of-date field. CreateFraction returns one fractional number as text, and the unit of that number is stated only by whichever of option3_, option4_ and option5_ is checked. Selecting another unit after a conversion therefore does more than leave an old number behind: it relabels that number. The field is read-only but meant to be copied, so a wrong reading can easily leave the program.

Take 1 in text5_, 30 in text6_, 0 in text7_ and Hrs selected. Convert writes 1.5, assuming a point as the separator. If the user now selects Min, the present code leaves 1.5 in place, and the panel reads as one and a half minutes when the right answer is 90. With the new connections, the change of unit empties text8_ at once, and the next Convert writes 90.

The inputs show the same fault in a milder form. Starting again from 1.5 hours, the user replaces the 30 in text6_ with 45. Today 1.5 stays beside 1 and 45, although the value for those entries is 1.75. After the change, the first keystroke that alters text6_ empties the result, and Convert then gives 1.75. Typing the old value back does not restore the number, which is acceptable because Convert is one click away.

I considered recalculating on each change instead of emptying the field. That does not fit how the tool works, because CreateFraction also produces refusals, and Command11Click shows each of them in a warning box. A half-typed entry could bring up a box in the middle of typing, and a refusal that clears would then wipe the inputs. Keeping the arithmetic behind Convert and only withdrawing a number that no longer applies is the smaller and calmer behaviour.

For the inputs I use textChanged and not textEdited. The second signal is sent only for the user's own editing, while the first also covers a text set by the program, and an out-of-date result is just as wrong in that case. For the options I use toggled and not clicked, for two reasons. It also follows a button that is checked from code, and it stays silent when the user clicks the unit that is already selected, where the result is still right and should stay.

Each signal can go straight to the clear slot of text8_. Qt allows a slot to take fewer arguments than its signal sends, so no handler of my own is needed and the class declaration stays as it is. With text8_ as the receiver, Qt also drops the connections when that field is destroyed. Moving from one option to another sends toggled from both buttons, so the field is cleared twice, which does no harm. There is no loop either, since nothing in the constructor listens to changes in text8_ itself.

Writing a result is unaffected. WriteField changes only text8_, and neither the inputs nor the options change during a successful conversion, so the new number is not emptied by its own arrival. It then stays for as long as the entries and the unit that produced it do. A second Convert with nothing changed in between simply writes the same text again.

The refusal that keeps the fields needs its comment corrected. According to the rules, the one refusal that keeps them is the one for no selected unit, and the present comment says that text8_ holds on to the last successful result in that case. A successful result requires a selected unit, and any loss of that selection now sends toggled and empties the field. So no earlier number is left beside the warning, and the code there can stay as it is while the comment says why.

ClearFracMaker still has to clear text8_ itself, even though clearing the inputs now usually does so as well. textChanged is sent only when the text really changes, so three inputs that are already empty send nothing. The click handler passes empty fields on to CreateFraction as they are, and such a conversion probably gives zero rather than a refusal. Without the explicit call, Clear would then leave that zero behind. I keep the line and note the reason beside it, because it could otherwise look redundant.

The comments are part of the work, since two of them describe the old behaviour as fact. The comment above the connections says that the result changes only through the two buttons or ClearFracMaker, and that stops being true. The comment at the head of the file should state the new rule as well: a result is shown only while the entries and the unit it came from still stand. I also want the comment at the option buttons to say that text8_ holds a bare number, because that is why a change of unit has to empty it.

A test should convert 1, 30 and 0 in hours, check Option4, and expect Text8 to be empty and the three inputs to be unchanged; a further Convert should then give 90. It should repeat this with a change to each of Text5, Text6 and Text7 in turn. It should also check that selecting the already selected unit keeps the result, and that Command12 empties a result produced from empty inputs. Any existing test that expects an old result to survive a change of entry would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Lays out a group box that joins hours, minutes and seconds into one fractional number, and runs
- * its two buttons. The constructor makes the controls, names them for speech and connects the
- * buttons. Convert hands the three texts, the chosen unit and the locale's separator to
- * CreateFraction, which does all the checking and arithmetic; a refusal is shown as a warning, a
- * result goes into the one field for it. The fields and option buttons hold the only state.
+ * its two buttons. The constructor makes the controls, names them for speech and connects them.
+ * Convert hands the three texts, the chosen unit and the locale's separator to CreateFraction,
+ * which does all the checking and arithmetic; a refusal is shown as a warning, a result goes into
+ * the one field for it. The fields and option buttons hold the only state.
+ *
+ * A result is shown only while the entries and the unit it was worked out from still stand: a
+ * change to any of them empties the result field, and the next Convert fills it again.
  */
 #include "qt/fractions/fraction_creator.h"
 
@@ -54,7 +57,9 @@
                        {static_cast<int>(kCreatorResultLength), true, true,
                         QStringLiteral("Result Can Be Copied, Not Edited"), 29});
     // The unit here is that of the result, not of the inputs, whose units are fixed by their
-    // labels.
+    // labels. text8_ holds a bare number, so the checked button is all that tells which unit that
+    // number is in. Choosing another unit would relabel an old result, which is why the
+    // connections at the end of this constructor empty text8_ when the choice changes.
     option3_ = MakeOption(this, QStringLiteral("Option3"), QStringLiteral("Hrs"),
                           {180, 3430, 735, 255}, small, 30);
     option4_ = MakeOption(this, QStringLiteral("Option4"), QStringLiteral("Min"),
@@ -75,10 +80,22 @@
     SetSpokenName(option5_, QStringLiteral("Result in seconds"));
 
     // The handlers read the control pointers, so all of them are set before a click can arrive.
-    // Typing in a field is not connected to anything here: the result changes only through these
-    // two buttons or a call to ClearFracMaker.
     connect(command11_, &QPushButton::clicked, this, &FractionCreator::Command11Click);
     connect(command12_, &QPushButton::clicked, this, &FractionCreator::Command12Click);
+
+    // A changed entry makes the result out of date, so it goes at once. It is not worked out anew
+    // here: a half-typed entry could be refused, and the warning would interrupt the typing.
+    // textChanged, unlike textEdited, also reports a text that the program sets.
+    connect(text5_, &QLineEdit::textChanged, text8_, &QLineEdit::clear);
+    connect(text6_, &QLineEdit::textChanged, text8_, &QLineEdit::clear);
+    connect(text7_, &QLineEdit::textChanged, text8_, &QLineEdit::clear);
+
+    // The same for the unit. toggled, unlike clicked, is silent when the unit already selected is
+    // clicked again, and the result, still right, then stays. A move from one unit to another
+    // reports both buttons; emptying the field twice does no harm.
+    connect(option3_, &QRadioButton::toggled, text8_, &QLineEdit::clear);
+    connect(option4_, &QRadioButton::toggled, text8_, &QLineEdit::clear);
+    connect(option5_, &QRadioButton::toggled, text8_, &QLineEdit::clear);
 }
 
 // Tests the buttons in the order they stand and gives None when no unit is chosen; Command11Click
@@ -97,12 +114,15 @@
         FieldText(text5_), FieldText(text6_), FieldText(text7_), SelectedUnit(), LocaleSeparator());
     if (const auto* refusal = std::get_if<FractionRefusal>(&outcome)) {
         ShowWarning(window(), ToQt(refusal->message));
-        // Without clears the inputs stay for correction, and text8_ keeps the result of the last
-        // successful conversion.
+        // Without clears the inputs stay for correction. That is the refusal for no selected
+        // unit, and no earlier result stands beside it: a result needs a unit, and text8_ is
+        // emptied when the selection changes.
         if (refusal->clears) ClearFracMaker();
         return;
     }
     // Reached only without a refusal, so std::get finds a CreatorResult and does not throw.
+    // Writing text8_ changes neither an entry nor the unit, so the result is not emptied by its
+    // own arrival; it stays until one of them changes or the fields are cleared.
     WriteField(text8_, std::get<CreatorResult>(outcome).result);
 }
 
@@ -115,6 +135,8 @@
     text5_->clear();
     text6_->clear();
     text7_->clear();
+    // Emptying the inputs empties the result too, but only where one of them held a text: inputs
+    // that are already empty report no change, and a result worked out from them would stay.
     text8_->clear();
 }
 
